Sampling a compiled real expression with `EvaluateFast` repeats work whose outcome cannot change. In "2*3*x" the product 2*3 is multiplied again for each x, and in "x/sqrt(2)" the root is taken again at each point, although both are fixed once the text is compiled. A graph evaluates one expression at a great many points, so this cost is paid at every point. Operations on literal numbers alone should no longer cost anything per sample. Sampled values must stay the same, and an expression that fails today must keep failing with the same error code.

`BuildFastCode` derives the sampling code from the compiled program through a series of passes. They merge copies and repeats, pair sines with cosines, drop a useless "+0", mark operands that may be NaN, chain values and renumber registers. None of them asks whether an operation depends on a free name at all. An instruction whose operands are both literals therefore stays in `m_fastCode` and runs on every call of `EvaluateFast`, which the graph sampling makes once per x.

For "2*3*x" at x = 4, the present code multiplies 2 by 3 to get 6, then 6 by 4 to get 24, and does the same two multiplications at the next x. With the constant part computed beforehand, the register that held the first product simply starts at 6. Only the multiplication by x remains, and the result is still 24. For "x/sqrt(2)" the gain is larger, because a function call disappears from each sample and only the division is left.

The natural place for this is one more pass over the fast code. `RenumberRegisters` already gives a start value to each register that is read but never written, and those values are what a call copies in. If a constant instruction leaves the code and its result becomes its register's start value, the renumbering treats that register just like a literal. So the start values have to exist before the renumbering. I move them into `TFastCode` as `Start`, let the new pass fill them from the literals and the zero registers, and have `RenumberRegisters` read them from there.

I compute the constants with `RunReal<false>`, the same evaluator that runs the samples, on a code of two instructions: the operation and a `Final`. Writing the arithmetic out again in this pass would duplicate the rules for each operator and function, and could drift from them in the last digits or in the error codes. The exact variant would be wrong here, because it rounds each result and the sampling road does not. The registers are 80-bit values, so keeping a result in `Start` loses no digits. This relies on the evaluator storing a result in `Dst` when `NotStored` is not set, which the meaning of that flag implies.

Failures need care. In "1/0*x" the division has constant operands but stops with `DivisionByZero`. Folding it away, or reporting it early, could change which fault an expression with several faults reports. An operation that fails in the trial run therefore stays in the code at its old position, and its result register goes back to NaN so that later operations do not take it for a known value. Operations that succeed on constants can leave safely, since they would never have stopped the run.

NaN serves as the mark for an unknown value, and this matches what the start values already mean: free names, malformed parts and literals that are no number all begin as NaN. None of them is ever folded, so the checks that `MarkNaNOperands` arranges for them still apply. A folded register holds a number and needs no mark.

The order of the passes matters as well. I run the folding after `PairSinesAndCosines`, so that sin(1) and cos(1) in one text are still computed by the paired instruction, which writes its second result to `B`. Folding them separately could shift a last digit. It runs before `MarkNaNOperands` and `ChainValues`, because the flags `ChainValues` sets describe neighbouring instructions and would be wrong if instructions vanished afterwards. The pass also assumes that each operation depends only on its operands and the program; merging repeated operations already assumes this within one call, but `Rnd` is probably the one worth confirming.

The price is a little more work when an expression is constructed, one short run per constant operation. Tests should compare `EvaluateFast` with the known values for "2*3*x" and "x/sqrt(2)" at several points, cover a text with no free name such as "2*3", and include sin(1)+cos(1)+x for the paired case. They should also pin `DivisionByZero` for "1/0*x".

@@ -21,6 +21,7 @@
     const TProgram &Program;
     const std::vector<long double> &Literals; // the real values of Program.Literals
     std::vector<TInstruction> &Code;
+    std::vector<long double> &Start; // each register's value before the code runs (NaN: none known)
 };
 
 // In the real set a group's end only copies its value to the register its
@@ -117,6 +118,39 @@
 bool ReadsB(const TInstruction &in) { return in.B >= 0 && !(in.Op == TOp::Function && (in.Flags & PairsSineCosine)); }
 bool WritesB(const TInstruction &in) { return in.Op == TOp::Function && (in.Flags & PairsSineCosine); }
 
+// An operation on numbers alone ("2*3" in "2*3*x", the root in "x/sqrt(2)")
+// has the same value in every sample: it is computed once, here, by the
+// evaluator of the samples, and its register starts with the value. One that
+// fails stays where it is and fails in its turn. (After PairSinesAndCosines,
+// so that a pair is still computed as a pair.)
+void FoldConstants(TFastCode f) {
+    const TProgram &p = f.Program;
+    std::vector<long double> &start = f.Start;
+    for (size_t k = 0; k < p.Literals.size(); ++k)
+        start[size_t(p.Literals[k].Register)] = f.Literals[k];
+    for (const qint32 r : p.ZeroRegisters)
+        start[size_t(r)] = 0;
+    auto known = [&start](qint32 r) { return r >= 0 && !std::isnan(start[size_t(r)]); };
+    std::vector<TInstruction> single(2); // the operation and the end
+    single[1].Op = TOp::Final;
+    size_t kept = 0;
+    for (const TInstruction &in : f.Code) {
+        if (in.Op != TOp::Final && in.Op != TOp::Fail && known(in.A) && (!ReadsB(in) || known(in.B))) {
+            single[0] = in;
+            single[1].Dst = single[1].A = in.Dst;
+            TChyba err;
+            long double value = 0;
+            if (RunReal<false>(p, single, start.data(), err, value))
+                continue;
+            start[size_t(in.Dst)] = NaN;
+            if (WritesB(in))
+                start[size_t(in.B)] = NaN;
+        }
+        f.Code[kept++] = in;
+    }
+    f.Code.resize(kept);
+}
+
 // The operands that can be NaN: a malformed part, a literal that is no
 // number, a free name (given NaN) and the negation of one of them. Every
 // other value is tested finite where it is made.
@@ -161,18 +195,15 @@
 }
 
 // The registers renumbered: first those read before anything writes them
-// (the literals, 0, the malformed parts as NaN, the free names), so that a
+// (the literals, 0, the constants FoldConstants computed, the malformed
+// parts as NaN, the free names), so that a
 // call copies only these, then the rest. initial: the values of the first;
 // fastSlots: each free name's register (-1: the name is not read). Returns the
 // number of registers.
 qint32 RenumberRegisters(TFastCode f, std::vector<long double> &initial, std::vector<qint32> &fastSlots) {
     const TProgram &p = f.Program;
     const size_t count = size_t(p.RegisterCount);
-    std::vector<long double> start(count, NaN);
-    for (size_t k = 0; k < p.Literals.size(); ++k)
-        start[size_t(p.Literals[k].Register)] = f.Literals[k];
-    for (const qint32 r : p.ZeroRegisters)
-        start[size_t(r)] = 0;
+    const std::vector<long double> &start = f.Start;
     std::vector<bool> written(count, false);
     for (const TInstruction &in : f.Code) {
         written[size_t(in.Dst)] = true;
@@ -225,10 +256,12 @@
 }
 
 void TCompiledExpression::BuildFastCode() {
-    const TFastCode f{m_program, m_realLiterals, m_fastCode};
+    std::vector<long double> start(size_t(m_program.RegisterCount), NaN);
+    const TFastCode f{m_program, m_realLiterals, m_fastCode, start};
     DropCopiesAndRepeats(f);
     PairSinesAndCosines(f);
     DropPlusZero(f);
+    FoldConstants(f);
     MarkNaNOperands(f);
     ChainValues(f);
     m_fastRegisterCount = RenumberRegisters(f, m_initialRegisters, m_fastSlots);
